When the data folder or the system folder cannot be prepared, the user gets one short message, and whoever has to help gets nothing more. That message does not say which parent folder could not be created, whether a refused folder is a link or belongs to another user, or why its rights could not be changed. Successful changes to rights and to the data folder variable leave no trace either. Please make these folder decisions traceable on request. An ordinary run should print nothing new, and results and user messages must stay as they are.

The folder code makes several decisions and reports each of them either as one user text or not at all. makeFolders returns the errno of the step that failed, but not the path of that step. privateFolder then builds its text from dir, the full folder asked for, and systemErrorText. The information that would settle a support question exists for a moment inside these functions and is then dropped.

The clearest loss is in makeFolders. Suppose privateFolder is asked for /home/u/a/b, /home/u/a does not exist, and /home/u is not writable. The first mkdir gives ENOENT, the recursive call tries /home/u/a and gets EACCES, and 13 comes back. The user text names /home/u/a/b with the reason for 13, although the folder that could not be made is /home/u/a. With tracing enabled, the same run should show errno 2 for /home/u/a/b, then errno 13 for /home/u/a, then the final failure with 13.

A dangling link as a parent is more confusing still. If /home/u/a is a link to a missing place, mkdir on the full path gives ENOENT, mkdir on the parent gives EEXIST, which counts as success, and the second mkdir on the full path gives ENOENT again. The user reads that something does not exist, with no hint that the parent name is already taken. I therefore want the EEXIST outcome traced as well, even though it remains a success for the return value.

In privateFolder, one condition covers two different refusals: the folder is a link, or st_uid differs from geteuid(). The text mentions both possibilities, so the reader cannot tell which one applied. The trace should give the link's target in the first case and both user ids in the second. Similarly, when something that is not a folder lies in the place, st_mode says what kind of thing it is, while the text only carries the reason for ENOTDIR.

The rights check hides the most. A successful chmod is silent, so a folder that was 0755 becomes 0700 and nobody is told. EROFS is accepted on purpose and is just as silent. Any other chmod error produces the refusal text without its errno. In the first case the new trace reads that the rights changed from 0755 to 0700, and in the other two it gives the rights that stay and the errno.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of the same core library. The alternative the code itself suggests is to put more detail into *error. That would change texts shown to users, which probably have tests behind them, and it would still not cover the cases that succeed. Plain fprintf to stderr would print on every run and could not be switched off.

The category gets QtWarningMsg as its default threshold, and every message is at info level. An ordinary run therefore prints nothing new, and someone who needs the trace sets QT_LOGGING_RULES to "repair.folders=true". I considered warnings for the failures, but those already reach the caller through *error, so a second unsolicited report on stderr would only duplicate them. A further benefit is that the qCInfo arguments are not evaluated while the category is off, so the link target is looked up only when someone wants to see it.

The main hazard is errno. A logging call may write to a stream or allocate memory, and either can overwrite errno before the code reads it. Every value that decides something must therefore be copied into a local first. In makeFolders this is easiest if a single mkdir with its outcome lives in a small helper that both attempts use; the recursion then works with returned numbers and no longer reads errno itself. In privateFolder, errnum is already computed before anything else happens in the failure branch, so the message can simply follow it.

The chmod condition needs the same care. Today it is one expression of three parts joined by &&, ending in errno != EROFS. I split it so that the outer test asks whether there are rights to remove, the chmod result is stored as 0 or an errno, and the refusal applies when that number is neither 0 nor EROFS. The outcomes are the same as before: rights within 0700 lead to no chmod, success and EROFS go on to return dir, and any other errno refuses with the same text.

Two more places lose context outside privateFolder. makeDataDirAbsolute rewrites the environment variable without a word and ignores the result of qputenv. With the value data and the working folder /opt/x, it stores /opt/x/data; the trace should give both values and say whether the store succeeded. getSystemDir with a home argument uses a text saying that no home directory is set, even when home is a relative path such as u/home, so the trace should quote the value and say whether it is empty or not absolute.

getDataDir takes its folder either from the variable named by kDataDirVariable or from QStandardPaths, and the choice is not recorded anywhere. A wrong environment is a likely cause of a surprising folder, so I note the source together with the path before privateFolder looks at it. When privateFolder accepts a folder, it should also say which one it uses, which closes the trace of a successful run. At startup the tool calls makeDataDirAbsolute, getDataDir and getSystemDir, so one run with the category enabled covers the whole sequence.

For the format I prefer the printf style of qCInfo over streaming. Octal rights come out directly as 0755, and paths are not wrapped in the quoting that QDebug adds. mode_t and uid_t have platform-dependent widths, so they need a cast to unsigned to match the format. The reason in words comes from std::strerror and not from systemErrorText, because the trace is meant for a maintainer, and the errno stands beside it in any case. That brings in cstring as well as the QLoggingCategory header.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a folder of 0755 ends up as 0700 with both numbers in the trace, that a link is refused with its target named, and that a relative home is reported as not absolute while *error keeps its text. It should also check that the category stays silent by default. The errno handling deserves a case with a message handler that deliberately sets errno, since the returned results must not depend on it. Whether makeDataDirAbsolute runs before the application object exists still has to be checked, because older Qt versions may read the logging rules only at that point.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +20,42 @@
 namespace {
 
 const char kDataDirVariable[] = "PRAVIK_DATA_DIR";
+
+// How the folders were found, made and refused, for whoever looks into a
+// failure. Silent unless asked for: QT_LOGGING_RULES="repair.folders=true".
+// A message may change errno, so errno is always read before one is written.
+Q_LOGGING_CATEGORY(lcFolders, "repair.folders", QtWarningMsg)
+
+// One mkdir, with its outcome logged; 0 (also when the name is taken
+// already), or the errno.
+int makeFolder(const QByteArray &path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0) {
+        qCInfo(lcFolders, "made folder %s", path.constData());
+        return 0;
+    }
+    const int errnum = errno;
+    if (errnum == EEXIST) {
+        qCInfo(lcFolders, "mkdir %s: the name is taken already", path.constData());
+        return 0;
+    }
+    qCInfo(lcFolders, "mkdir %s: errno %d (%s)", path.constData(), errnum, std::strerror(errnum));
+    return errnum;
+}
 
 // Makes the folder with its missing parents (the parents as the umask
 // gives them); 0, or the errno of the step that failed.
 int makeFolders(const QByteArray &path, mode_t mode)
 {
-    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    const int errnum = makeFolder(path, mode);
+    if (errnum != ENOENT)
+        return errnum;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
         return ENOENT;
-    if (const int errnum = makeFolders(path.left(slash), 0777))
-        return errnum;
-    return ::mkdir(path.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    if (const int above = makeFolders(path.left(slash), 0777))
+        return above;
+    return makeFolder(path, mode);
 }
 
 // A folder that is the user's alone, looked at as pravik looks at its data
@@ -50,21 +73,46 @@
     if (!there || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))) {
         // Something else lies in the folder's place: it is no folder.
         const int errnum = made != 0 ? made : there ? ENOTDIR : errno;
+        if (there) {
+            qCInfo(lcFolders, "%s is no folder: st_mode 0%o", name.constData(), unsigned(st.st_mode));
+        } else {
+            qCInfo(lcFolders, "no folder at %s: errno %d (%s)", name.constData(), errnum, std::strerror(errnum));
+        }
         *error = QStringLiteral("无法建立") + what + QStringLiteral("：") + dir + QStringLiteral("\r\n原因：") +
                  systemErrorText(errnum) + QStringLiteral("。");
         return QString();
     }
     if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+        // The user gets one text for both causes; the log tells them apart.
+        if (S_ISLNK(st.st_mode)) {
+            qCInfo(lcFolders, "refused %s: a link to %s", name.constData(),
+                   qUtf8Printable(QFile::symLinkTarget(dir)));
+        } else {
+            qCInfo(lcFolders, "refused %s: it belongs to user %u, this is user %u", name.constData(),
+                   unsigned(st.st_uid), unsigned(::geteuid()));
+        }
         *error = what + QStringLiteral("不安全（是链接或属于其他用户），拒绝使用：") + dir;
         return QString();
     }
     // On a read-only disk nothing can be tightened, and nothing is written
     // there either.
     const mode_t rights = st.st_mode & 07777;
-    if ((rights & ~mode_t(0700)) != 0 && ::chmod(name.constData(), rights & 0700) != 0 && errno != EROFS) {
-        *error = what + QStringLiteral("不安全（其他用户可以访问，且无法更改其权限），拒绝使用：") + dir;
-        return QString();
-    }
+    if ((rights & ~mode_t(0700)) != 0) {
+        const mode_t wanted = rights & 0700;
+        const int errnum = ::chmod(name.constData(), wanted) == 0 ? 0 : errno;
+        if (errnum == 0) {
+            qCInfo(lcFolders, "rights of %s changed from 0%03o to 0%03o", name.constData(), unsigned(rights),
+                   unsigned(wanted));
+        } else {
+            qCInfo(lcFolders, "rights of %s stay 0%03o, chmod: errno %d (%s)", name.constData(), unsigned(rights),
+                   errnum, std::strerror(errnum));
+        }
+        if (errnum != 0 && errnum != EROFS) {
+            *error = what + QStringLiteral("不安全（其他用户可以访问，且无法更改其权限），拒绝使用：") + dir;
+            return QString();
+        }
+    }
+    qCInfo(lcFolders, "using folder %s", name.constData());
     return dir;
 }
 
@@ -78,13 +126,19 @@
 void makeDataDirAbsolute()
 {
     const QString dir = qEnvironmentVariable(kDataDirVariable);
-    if (!dir.isEmpty() && QDir::isRelativePath(dir))
-        qputenv(kDataDirVariable, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(dir))));
+    if (!dir.isEmpty() && QDir::isRelativePath(dir)) {
+        const QByteArray absolute = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+        const bool stored = qputenv(kDataDirVariable, absolute);
+        qCInfo(lcFolders, "%s %s: from %s to %s", kDataDirVariable,
+               stored ? "made absolute" : "could not be made absolute", qUtf8Printable(dir), absolute.constData());
+    }
 }
 
 QString getSystemDir(const QString &home, QString *error)
 {
     if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        qCInfo(lcFolders, "no system folder: the home directory \"%s\" is %s", qUtf8Printable(home),
+               home.isEmpty() ? "empty" : "not absolute");
         *error = QStringLiteral("无法确定系统文件夹：没有设置用户主目录。");
         return QString();
     }
@@ -110,8 +164,11 @@
 QString getDataDir(QString *error)
 {
     QString dir = qEnvironmentVariable(kDataDirVariable);
-    if (dir.isEmpty())
+    const bool fromVariable = !dir.isEmpty();
+    if (!fromVariable)
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/pravik");
+    qCInfo(lcFolders, "data folder %s, from %s", qUtf8Printable(dir),
+           fromVariable ? kDataDirVariable : "the desktop's data location");
     return privateFolder(QDir::cleanPath(QDir(dir).absolutePath()), QStringLiteral("数据文件夹"), error);
 }
 
